The form in which the terminal shows the mode 13h picture is decided by the environment's description of the terminal or by the terminal's own answers. A user for whom that choice turns out badly cannot override it. Let the user set the environment variable PICTURE_FORM to mosaic, sixel or kitty to get that form. With any other value, or none, the choice stays as it is today.

At present choose_form takes the form from two sources. It first asks declared_picture_form what the environment settles, and if that gives nothing it sends kPictureQuestion to the terminal and reads the answers. Both sources are guesses about the terminal, and neither leaves room for the user's own knowledge. A multiplexer that passes sixel graphics through, or a terminal that claims sixel but draws it slowly, gets whatever the detection says. The only way around it today is to misstate variables such as TERM, which other programs and ncurses read as well.

I want one explicit variable that goes before both sources. The declaration is the obvious alternative place, since TerminalDeclaration already holds what the environment says. However, that struct describes the terminal, and a user's wish is a different thing that should win even where the terminal describes itself correctly. It would also change an interface that other code probably relies on. A constructor parameter would need every creator of PicturePainter to supply a value, whereas the wish only matters when the first picture shows. So I read the variable in a small local function and let choose_form try it first, then the declaration, then the question.

Take PICTURE_FORM=sixel with TMUX set. Under the present lines the variable has no effect, and declared_picture_form probably settles on the mosaic, because the mosaic is the form meant for use inside tmux. Under the new lines requested_picture_form returns PictureForm::sixel, the declaration is not consulted, and form_ becomes sixel. Now take PICTURE_FORM=mosaic on a terminal whose declaration settles nothing. Today the question goes out and the program waits for an answer for at most kAnswerTimeoutMs. With the new lines form_ is mosaic at once and the question is not sent, so the first picture also appears without that wait.

An unset variable, an empty one, and a value such as Sixel or auto all give std::nullopt, so the choice falls through to the declaration and then to the question exactly as now. I compare the names exactly and stay silent about an unknown one, because a message on standard error would land on the full-screen display. A forced form that the terminal does not understand will show badly, but that is the user's explicit choice, and unsetting the variable undoes it. The requested form goes into form_ just as a declared one does, so whatever choose_form prepares for kitty or the mosaic afterwards should apply equally; I still have to check that this preparation depends on form_ alone.

A test should set each of the three names and check that the matching form is drawn and that kPictureQuestion is never written. It should also check that an unknown value and an empty one behave like an unset variable. Tests that expect automatic detection should run with PICTURE_FORM unset, so that a developer's own setting does not leak into them. The file needs cstdlib for std::getenv, and I include optional directly because the new function names std::optional in its own signature.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,23 @@
 // Where the terminal does not give its cell size in pixels, the VGA's own
 // text cell: 8 by 16.
 constexpr CellSize kUsualCell{8, 16};
+
+// Where the user names the form to show pictures in: "mosaic", "sixel" or
+// "kitty".
+constexpr char kFormVariable[] = "PICTURE_FORM";
+
+// The form the user asks for, if any. Unset, empty or any other value leaves
+// the choice to what the terminal declares or answers; nothing is reported,
+// as a message would land on the full screen.
+std::optional<PictureForm> requested_picture_form() {
+  const char* const value = std::getenv(kFormVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view name = value;
+  if (name == "mosaic") return PictureForm::mosaic;
+  if (name == "sixel") return PictureForm::sixel;
+  if (name == "kitty") return PictureForm::kitty;
+  return std::nullopt;
+}
 
 void write_all(std::string_view bytes) {
   for (size_t done = 0; done < bytes.size();) {
@@ -52,9 +71,12 @@
 PicturePainter::~PicturePainter() { remove(); }
 
 void PicturePainter::choose_form() {
-  const std::optional<PictureForm> declared = declared_picture_form(declaration_from_environment());
-  if (declared) {
-    form_ = *declared;
+  // The user's wish goes before what the environment says of the terminal;
+  // the terminal itself is asked only when neither settles the form.
+  std::optional<PictureForm> settled = requested_picture_form();
+  if (!settled) settled = declared_picture_form(declaration_from_environment());
+  if (settled) {
+    form_ = *settled;
   } else {
     const TerminalAnswers answers =
         read_terminal_answers(input_.ask_terminal(kPictureQuestion, answers_complete, kAnswerTimeoutMs));
